When two connected cameras or two microphones report the same name, the device settings dialog lists them as identical entries, so users can't tell which entry is which or see which one is selected. Entries that share a name should be told apart by a number in list order. A device whose name occurs once in its list should keep its plain name.

In updateControls, the camera box and the microphone box are both filled with the bare localizedName() of each device, in the order of videoDevices_ and audioDevices_. Nothing compares the names with each other. Two webcams of the same model will probably report the same name, and the box then holds two equal texts. The selection itself is correct, because indexOf looks for the device reference and not for the text. Only the user is left guessing.

The fix therefore belongs in the texts, and the selection logic can stay as it is. I build the labels in one helper, deviceNames, and use it for both boxes, since they have the same weakness. The helper returns one label per device in list order, so the position from indexOf still points at the right entry. Appending uniqueID() would also separate the devices, and it would not depend on the list order. But it is an identifier for programs, and it would make entries long and hard to read. A short number is enough to tell the entries apart.

With two cameras that are both called "Webcam", the present lines show "Webcam" and "Webcam". The new ones show "Webcam (1)" and "Webcam (2)". I number the first one too, because a plain "Webcam" beside "Webcam (2)" would not show that its name is shared. With "Webcam" and "Desk Camera", both versions show exactly those two names, because a label only gets a number when its name occurs more than once in the same list. A camera and a microphone with the same name don't affect each other, since each list is labelled separately.

One case needs care: a device's own name may already look like a numbered label. For "Webcam", "Webcam" and "Webcam (2)", plain counting would produce "Webcam (2)" twice. The helper therefore skips any number whose label is already a reported name or has already been given out, and the result is "Webcam (1)", "Webcam (3)" and "Webcam (2)". The gap looks slightly odd, but the labels stay distinct. I also append the number to the name by concatenation and use arg() only on the suffix, so a percent sign in a device name can't be taken for a placeholder.

The numbers are not stored anywhere. They follow the current list, so when one of two equal cameras is unplugged and the list is rebuilt, the remaining one shows its plain name again. A test should pin down the labels for two equal names in both boxes, the unchanged text for distinct names, and the case with the name "Webcam (2)". It should also choose the second of two equal cameras and check that this device becomes the selected one, with the box standing on the second entry.

@@ -57,6 +57,30 @@
         QStringLiteral("한국어"),
         QStringLiteral("Italiano"),
     };
+}
+
+// One label per device, in the order of the list. Devices that share a name are numbered, so two
+// cameras called "Webcam" show as "Webcam (1)" and "Webcam (2)"; a name that occurs once stays as
+// it is.
+QStringList deviceNames(const std::vector<CaptureDeviceRef>& devices)
+{
+    QStringList names;
+    for (const CaptureDeviceRef& device : devices)
+        names << QString::fromStdString(device->localizedName());
+
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            // Skips a number already given out, and one that would repeat a device's own name.
+            int number = 0;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(++number);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 // Signals stay blocked while the list is rebuilt, because clearing and filling a combo box moves
@@ -180,10 +204,7 @@
 // the next signal.
 void OVNDeviceSettings::updateControls()
 {
-    QStringList cameras;
-    for (const CaptureDeviceRef& device : videoDevices_)
-        cameras << QString::fromStdString(device->localizedName());
-    fillCombo(ui_->comboVideoDevice, cameras, indexOf(videoDevices_, selectedVideoDevice_));
+    fillCombo(ui_->comboVideoDevice, deviceNames(videoDevices_), indexOf(videoDevices_, selectedVideoDevice_));
 
     QStringList formats;
     for (const DeviceVideoFormat& format : videoSupportedFormats_)
@@ -199,10 +220,7 @@
     const std::optional<FrameRateRange> rate = selectedFrameRate();
     fillCombo(ui_->comboFrameRate, rates, rate ? indexOf(ranges, *rate) : -1);
 
-    QStringList microphones;
-    for (const CaptureDeviceRef& device : audioDevices_)
-        microphones << QString::fromStdString(device->localizedName());
-    fillCombo(ui_->comboAudioDevice, microphones, indexOf(audioDevices_, selectedAudioDevice_));
+    fillCombo(ui_->comboAudioDevice, deviceNames(audioDevices_), indexOf(audioDevices_, selectedAudioDevice_));
 
     QStringList audioFormats;
     // Stays empty without a microphone, which clears and disables the audio format box.
